The tests start the program directly, so there is no way to run it under a memory checker or a system call tracer without changing test code. Let a developer set KORVANE_TOOL_WRAPPER in the test runner's environment to a command, split at white space, that both entry points put in front of the program and its arguments. Such tools are slow, so non-zero time limits should be twenty times as long under a wrapper, and reaching one should also end a program the wrapper started. A failed start should name the wrapper. With the variable unset or blank, behaviour stays as it is.

Both entry points build the child's argument list themselves and hand it straight to `posix_spawn`. In `runTool` the list starts with `program`, and the path that is executed is `program.c_str()`. In `runToolIntoClosedPipe` it starts with `program` too, or with `/bin/sh` and a short script when SIGPIPE has to be ignored. Neither place leaves room for another command in front, so a developer who wants a checker around the program has to change the tests.

Putting the whole test runner under the checker is a poor substitute. It would check the runner as well, and following the children depends on the checker's own options. Changing the path that the tests pass is not attractive either, because several test files call these functions with their own program. The place where the command is composed is the one point that covers those calls.

The switch has to be an environment variable, because a parameter would mean touching the declarations and then each call that should use it. The project already steers golden files with `KORVANE_UPDATE_GOLDEN`, so `KORVANE_TOOL_WRAPPER` fits that habit. I read it with `std::getenv` from the runner's own environment. The child's environment is still built from the `environment` map alone, so the variable does not leak into the program unless a test puts it there.

I split the value at white space and give quotes no meaning. A real shell grammar would be more than this needs, and anyone who needs a complicated command can put it in a script and name the script. The first word has to be a path, because `posix_spawn` does not search PATH. Reading words from a string stream also makes a blank value equal to an unset one, since both give an empty vector.

Take `KORVANE_TOOL_WRAPPER` set to `/usr/bin/timeout 60`, the program `/bin/echo` and the single argument `a b`. Under the present lines of `runTool`, `argv` is `/bin/echo`, `a b` and the closing null pointer, whatever the variable says. Under the new lines it is `/usr/bin/timeout`, `60`, `/bin/echo`, `a b` and the null pointer. The argument keeps its space, because only the wrapper's value is split. With the variable unset, `commandWords` returns `/bin/echo` and `a b`, which is the same list as today.

The ignored SIGPIPE case needs care about the order. The shell must stay outermost, since its `trap '' PIPE` is what makes the signal ignored across exec. The script then runs `exec "$0" "$@"`, so the word after the script becomes the command. If the wrapper's words go there, the shell replaces itself with the wrapper, and the wrapper receives the program and its arguments. The pid stays the same through that exec, so `collect` waits for the wrapper instead of for the program directly, and the comment there has to say so.

That makes the wrapper responsible for passing on the exit status, because `collect` decodes the status of the pid it was given. The wrapper also shares standard output and standard error with the program, so anything it prints there ends up in what the tests compare. I cannot repair either from here without guessing at the tool, so I state both as requirements in the comment on `wrapperWords`. Checkers and tracers commonly have an option for a separate log file.

The time limit is the next problem. The tests in `cli_run_test.cpp` pass a `kTimeLimit`, and such a limit is probably chosen for the bare program. A memory checker can easily slow a program by an order of magnitude or more, so an unchanged limit would report kills that say nothing about the program. I multiply the limit by 20 in `collect` when there is a wrapper. For example, 100 ms becomes 2000 ms, while 0 stays 0 and so still means no limit. Dropping the limit altogether would be simpler, but then a program that really hangs would hang the test run too.

Killing is harder than waiting. Today the limit leads to `::kill(pid, SIGKILL)`, which is right when the pid is the program. A tool such as `timeout` or a tracer runs the program as its own child, and killing that tool with SIGKILL gives it no chance to stop the program. With `/usr/bin/timeout 60` around `/bin/sleep 30`, killing only the pid would leave `sleep` running after the function has returned.

I therefore put a wrapped child in a new process group. `POSIX_SPAWN_SETPGROUP` with group 0 makes the child the leader, so the group id equals the pid that `posix_spawn` returns, and `kill` with the negated pid reaches the wrapper and the program in that group. The blocking `waitpid` still names the pid itself, because that is the process this parent has to reap. The text added to `run.err` after the kill is still right, so I leave it alone.

I do not want that group for every run. A terminal sends an interrupt to the foreground group, so a child in its own group no longer stops when the developer presses Ctrl-C. This is a fair price when a wrapper was asked for explicitly, but it would be an unrequested change for ordinary runs. Without a wrapper, the child stays in the runner's group and the kill still goes to the plain pid.

The two entry points differ in their spawn attributes. `runToolIntoClosedPipe` already has an attributes object with signal settings in it, while `runTool` passes `nullptr`. The helper `separateGroup` reads the current flags and adds the group flag to them, so it cannot switch off the signal settings. `runTool` gets a freshly initialised attributes object, which without any flags asks for nothing beyond what `nullptr` gives. It also has to execute `argv[0]` instead of `program.c_str()`, since otherwise it would start the program with the wrapper's arguments.

A failed start should blame the right file. Today's message is `cannot start ` followed by `program`, which would mislead if the wrapper's path were mistyped. The first word of the composed command is the wrapper when there is one and the program otherwise, so the message is unchanged in ordinary runs. In the shell case a wrong wrapper path is found only after `/bin/sh` has started, so the shell reports it on standard error. While `runTool` is changing here, I let it use `pointers` and `environmentStrings` as the other entry point does, so that the two build their arrays the same way.

A test can set the variable to `/usr/bin/env KORVANE_SEEN=1` and run `/usr/bin/env`, then expect `KORVANE_SEEN=1` in `run.out`, and expect it to be absent when the variable is blank. Another should run a long sleep under `/usr/bin/timeout 60` with a small limit and check that `signal` is SIGKILL and that the sleep is gone too. A third should name a wrapper that does not exist and look for its path in `run.err`. Each of them has to restore the variable afterwards, because it belongs to the whole test process.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "tests/report/golden.h"
@@ -36,8 +38,51 @@
     return path;
 }
 
-// Waits for the child, killing it once timeLimit (when not zero) has passed.
-void collect(pid_t pid, std::chrono::milliseconds timeLimit, ToolRun& run) {
+// Checkers and tracers slow a program down many times over, so a time limit meant for the bare
+// program is multiplied by this under a wrapper.
+constexpr int kWrapperTimeFactor = 20;
+
+// KORVANE_TOOL_WRAPPER in the test runner's own environment is a command to run the program under,
+// for example "/usr/bin/strace -f -o /tmp/trace". It is split at white space, and quotes have no
+// meaning. The first word must be a path, because posix_spawn does not search PATH. The wrapper has
+// to pass on the program's exit status and keep its own messages out of standard output and
+// standard error. Unset or blank means no wrapper.
+std::vector<std::string> wrapperWords() {
+    const char* value = std::getenv("KORVANE_TOOL_WRAPPER");
+    if (value == nullptr) {
+        return {};
+    }
+    std::istringstream words(value);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words),
+                                    std::istream_iterator<std::string>());
+}
+
+// The first word is what gets started: the wrapper if there is one, otherwise the program.
+std::vector<std::string> commandWords(const std::vector<std::string>& wrapper,
+                                      const std::string& program,
+                                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> out = wrapper;
+    out.push_back(program);
+    out.insert(out.end(), arguments.begin(), arguments.end());
+    return out;
+}
+
+// Makes the child the leader of a new process group, whose id is then the child's pid. Flags that
+// are already set stay set. Only wrapped runs use this, since Ctrl-C in a terminal does not reach
+// the new group.
+void separateGroup(posix_spawnattr_t& attributes) {
+    short flags = 0;
+    posix_spawnattr_getflags(&attributes, &flags);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+    posix_spawnattr_setpgroup(&attributes, 0);
+}
+
+// Waits for the child, killing it once timeLimit (when not zero) has passed. A wrapped child gets
+// a longer limit and must lead its own process group, which is killed as a whole.
+void collect(pid_t pid, std::chrono::milliseconds timeLimit, bool wrapped, ToolRun& run) {
+    if (wrapped) {
+        timeLimit *= kWrapperTimeFactor;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeLimit;
     int status = 0;
     for (;;) {
@@ -55,7 +100,9 @@
         // SIGKILL cannot be caught, so the blocking waitpid that follows ends soon. It also reaps
         // the child and fetches the status decoded below.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
+            // The negated pid names the process group, so a program that the wrapper runs as its
+            // own child is killed too.
+            ::kill(wrapped ? -pid : pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             run.err += "killed after the time limit\n";
             break;
@@ -106,17 +153,17 @@
     }
     ::close(fds[0]);
 
+    const std::vector<std::string> wrapper = wrapperWords();
+    const std::vector<std::string> command = commandWords(wrapper, program, arguments);
     // An ignored signal stays ignored across exec; the shell sets it so.
     std::vector<std::string> argStrings;
     if (ignoreSigpipe) {
         // After -c and the script, the next word becomes $0 and the rest "$@", so arguments with
-        // spaces arrive intact. exec keeps the pid, so collect waits for the program itself and
-        // not for a shell around it.
-        argStrings = {"/bin/sh", "-c", "trap '' PIPE; exec \"$0\" \"$@\"", program};
-    } else {
-        argStrings = {program};
-    }
-    argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
+        // spaces arrive intact. exec keeps the pid, so collect waits for the program itself (or
+        // its wrapper) and not for a shell around it.
+        argStrings = {"/bin/sh", "-c", "trap '' PIPE; exec \"$0\" \"$@\""};
+    }
+    argStrings.insert(argStrings.end(), command.begin(), command.end());
     auto argv = pointers(argStrings);
     auto envStrings = environmentStrings(environment);
     auto envp = pointers(envStrings);
@@ -140,15 +187,18 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     // posix_spawn ignores the two signal sets unless these flags name them.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (!wrapper.empty()) {
+        separateGroup(attributes);
+    }
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (spawned == 0) {
-        collect(pid, timeLimit, run);
+        collect(pid, timeLimit, !wrapper.empty(), run);
     } else {
-        run.err = "cannot start " + program;
+        run.err = "cannot start " + command.front();
     }
     run.err += readFile(errPath);
     std::filesystem::remove(errPath);
@@ -162,22 +212,11 @@
     const std::string outPath = stdoutPath.empty() ? temporaryFile("korvane-out") : stdoutPath;
     const std::string errPath = temporaryFile("korvane-err");
 
-    std::vector<std::string> argStrings{program};
-    argStrings.insert(argStrings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : argStrings) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (const auto& [name, value] : environment) {
-        envStrings.push_back(name + "=" + value);
-    }
-    std::vector<char*> envp;
-    for (auto& entry : envStrings) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<std::string> wrapper = wrapperWords();
+    std::vector<std::string> argStrings = commandWords(wrapper, program, arguments);
+    auto argv = pointers(argStrings);
+    auto envStrings = environmentStrings(environment);
+    auto envp = pointers(envStrings);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -187,14 +226,19 @@
                                      0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC,
                                      0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper.empty()) {
+        separateGroup(attributes);
+    }
     pid_t pid = 0;
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned == 0) {
-        collect(pid, timeLimit, run);
+        collect(pid, timeLimit, !wrapper.empty(), run);
     } else {
-        run.err = "cannot start " + program;
+        run.err = "cannot start " + argStrings.front();
     }
     // A caller's own stdoutPath is neither read back nor removed, and run.out stays empty.
     if (stdoutPath.empty()) {
